`Find` with a path such as "Canvas/Panel" can return null although an active object sits at that path. This happens when an inactive sibling of the same name is matched first, as with two alternative panels of which one is switched off. `Find` should return the first active object at the path in scene order, even if a later root of that name also has a match. `FindByPath` keeps its results. `FindWithTag` should also stop at its first match instead of collecting every tagged object, while the tag lookups keep their present order.

The path lookup in `FindIn` takes a root whose name equals the first segment and hands the remainder to `Transform::Find`. That method returns a single `Transform*`, and its declaration says it matches a child active or not. The `activeOnly` test runs only afterwards, on that one answer. If the answer is inactive, the loop moves on to the next root and never asks whether another child at the same path would have passed.

Take one loaded scene with a root `Canvas` that has two children named `Panel`, the first inactive and the second active. `Find("Canvas/Panel")` splits into "Canvas" and "Panel", and `Transform::Find` probably returns the first `Panel`. Its `activeInHierarchy()` is false, so the condition fails, no other root matches, and the result is null. A plain `Find("Panel")` on the same scene skips the inactive child and returns the second one. The two forms of the same function therefore disagree about whether an active `Panel` exists.

The cause is that activity is checked after the choice has been made instead of during it. The remedy is a descent that considers activity at every level: `FindActiveBelow` goes through the children in order, skips those with another name or that are inactive, and recurses with the rest of the path. If one branch leads nowhere, it tries the next sibling with the same name. For the example it rejects the first `Panel`, accepts the second, and `Find("Canvas/Panel")` returns it.

I considered replacing the `Transform::Find` call entirely for active lookups. That would be shorter, but it would also make my descent responsible for unusual paths, for instance one with a trailing slash after several segments, and how `Transform::Find` treats those would still have to be checked. I therefore keep its answer whenever it is usable today and call `FindActiveBelow` only when that answer is missing or inactive. The price is a second descent on an unsuccessful path lookup, and that descent only enters children whose names match.

One consequence is visible to callers. Suppose two roots are both named `Canvas`, the first holding an inactive and then an active `Panel`, and the second holding an active `Panel`. Today the first root fails and the second root's panel is returned. With the descent placed inside the root loop, the active panel under the first root wins. I prefer this to running the descent after the loop, because `Find` then means the first active match in scene order, which is also what its plain-name branch promises.

`FindByPath` passes false for `activeOnly`, so the new step does not run for it and its results cannot change. That matters because automation scripts and tests use it to reach objects that may be inactive. When `rest` is empty the step is skipped as well: the root itself is then the only candidate, and it has already been tested.

The second weakness is in the walks. `Find` and `FindGameObjectsWithTag` each carry their own stack loop with the same skeleton, and `FindWithTag` builds the complete list only to return `all.front()`. Camera and input code ask for the "Player" tag this way, so a lookup that could end at the first hit walks every active object in every scene and allocates a result vector too.

I put the shared loop into `WalkActive`, which takes a visitor and stops as soon as the visitor returns true. `Find` and `FindWithTag` return the object at which it stopped, and `FindGameObjectsWithTag` uses a visitor that always returns false, so it still collects everything. An inactive object is still dropped together with its subtree, because its children are never pushed. When no object carries the tag, the walk is as long as before, so only successful lookups become shorter.

The order of siblings needs care, because the two existing loops differ. The plain-name walk pushes siblings in reverse so that the first is popped first, while the tag walk pushes them forward and therefore visits the last one first. Making both follow scene order would be tidier, but it would change which object `FindWithTag` returns when a tag is used twice. The walk therefore takes a `Siblings` argument, and both tag lookups pass `LastToFirst`.

With two active roots `A` and `B`, in that order and both tagged "Player", the present code pops `B` first, collects `B` and then `A`, and returns `B` from `FindWithTag`. Under the new code `WalkActive` also copies the roots unreversed and pops `B`, the visitor returns true, and `B` is returned without `A` being visited. `FindGameObjectsWithTag` still gives `B` followed by `A`.

For `FirstToLast` the walk reverses the copied roots, and after pushing an object's children it reverses only the part of the stack from `firstChild` onwards. The entries already waiting below that index keep their places, so the walk remains depth-first. `std::reverse` needs `<algorithm>`, which I include directly. An object without children yields an empty range, which is harmless. The stack is empty whenever a scene is finished, so it can be reused for the next one.

A test should pin down the `Canvas` case with an inactive `Panel` before an active one, and a deeper case in which the first of two same-named middle objects is inactive or lacks the last segment. It should check that `FindByPath` gives the same object for "Canvas/Panel" as `Transform::Find` does from that root. For tags, it should check that `FindWithTag` equals the first element of `FindGameObjectsWithTag` when several roots and children carry the tag, and that it is null when the only tagged object is inactive.

@@ -6,6 +6,8 @@
  * instead of walking scenes.
  */
 #include "platform/core/objects.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -34,6 +36,45 @@
   return s;
 }
 
+// Which of several siblings (or roots of a scene) a walk visits first.
+enum class Siblings { FirstToLast, LastToFirst };
+
+// Visits the active objects depth-first, scene by scene, until `visit` returns true for one.
+// Returns that object, or null if the walk ran to its end.
+template <class Visit>
+static GameObject* WalkActive(Siblings order, Visit&& visit) {
+  std::vector<GameObject*> stack;
+  for (Scene* s : SearchOrder()) {
+    stack = s->GetRootGameObjects();
+    // The last entry is popped first, so visiting the first sibling first takes a reversal.
+    if (order == Siblings::FirstToLast) std::reverse(stack.begin(), stack.end());
+    while (!stack.empty()) {
+      GameObject* g = stack.back();
+      stack.pop_back();
+      // Drops the whole subtree, since its children are never pushed.
+      if (!g->activeInHierarchy()) continue;
+      if (visit(g)) return g;
+      size_t firstChild = stack.size();
+      for (Transform* ch : g->transform().children()) stack.push_back(ch->gameObject());
+      if (order == Siblings::FirstToLast)
+        std::reverse(stack.begin() + static_cast<long>(firstChild), stack.end());
+    }
+  }
+  return nullptr;
+}
+
+// The first active object at `path` below `t`, trying each sibling of a matching name in turn.
+static GameObject* FindActiveBelow(const Transform& t, std::string_view path) {
+  size_t slash = path.find('/');
+  for (Transform* ch : t.children()) {
+    GameObject* g = ch->gameObject();
+    if (g->name != path.substr(0, slash) || !g->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = FindActiveBelow(*ch, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 static GameObject* FindIn(std::string_view path, bool activeOnly) {
   // "Car/Wheel/Left" splits into the root name "Car" and the remainder "Wheel/Left".
   size_t slash = path.find('/');
@@ -45,6 +86,9 @@
       Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
       // A failed match does not end the search, since another root may have the same name.
       if (t && (!activeOnly || t->gameObject()->activeInHierarchy())) return t->gameObject();
+      // Transform::Find ignores activity, so its match may hide an active object of the same path.
+      if (activeOnly && !rest.empty())
+        if (GameObject* g = FindActiveBelow(root->transform(), rest)) return g;
     }
   return nullptr;
 }
@@ -52,46 +96,25 @@
 GameObject* Find(std::string_view nameOrPath) {
   if (nameOrPath.find('/') != std::string_view::npos) return FindIn(nameOrPath, true);
   // A plain name: any active object of that name, depth-first in scene order.
-  for (Scene* s : SearchOrder()) {
-    // Pushed in reverse so that the first root is popped first; the children below are handled
-    // likewise.
-    std::vector<GameObject*> stack(s->GetRootGameObjects().rbegin(), s->GetRootGameObjects().rend());
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      // Drops the whole subtree, since its children are never pushed.
-      if (!g->activeInHierarchy()) continue;
-      if (g->name == nameOrPath) return g;
-      auto& ch = g->transform().children();
-      for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-  }
-  return nullptr;
+  return WalkActive(Siblings::FirstToLast, [&](GameObject* g) { return g->name == nameOrPath; });
 }
 
 GameObject* FindByPath(std::string_view path) { return FindIn(path, false); }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (Scene* s : SearchOrder()) {
-    // Pushed in forward order, so later siblings are visited first and the results are not in
-    // scene order.
-    std::vector<GameObject*> stack(s->GetRootGameObjects().begin(), s->GetRootGameObjects().end());
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      if (!g->activeInHierarchy()) continue;
-      if (g->tag == tag) out.push_back(g);
-      for (Transform* ch : g->transform().children()) stack.push_back(ch->gameObject());
-    }
-  }
+  // Later siblings are visited first, so the results are not in scene order.
+  WalkActive(Siblings::LastToFirst, [&](GameObject* g) {
+    if (g->tag == tag) out.push_back(g);
+    return false;  // collect them all
+  });
   return out;
 }
 
 GameObject* FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  // If two roots of one scene carry the tag, this is the later one.
-  return all.empty() ? nullptr : all.front();
+  // The order of FindGameObjectsWithTag, so this is the first object of its list: if two roots
+  // of one scene carry the tag, the later one.
+  return WalkActive(Siblings::LastToFirst, [&](GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<Component*> AllComponents(bool includeInactive) {
